A jump that slides the timeline can stop at the wrong entry. Where the slide ends is settled when it starts, so if rows are inserted, removed, reordered or resized while the list is still moving, it stops at the old scroll position and a neighbouring entry sits where the requested one should be. The same happens when the list has not yet caught up with the journal as the jump begins. While a slide is under way, it should keep to the entry that was asked for and end with that entry in place, provided the list shows it by then.

The weak point is in `scrollToRowAnimated`. It asks the list for `scrollValueFor(index, scrollHint)` once, stores the answer in `to`, and gives that integer to a `QPropertyAnimation` on the scroll bar's `value`. From then on the animation knows only a scroll position. It does not know which row that position stood for, let alone which entry. If the content changes before `kSlideMs` has passed, the slide still goes to the old number.

That is not a far-fetched situation. The data source loads entry folders in the background and may re-sort its list afterwards, and jumps can run soon after the timeline appears. Opening or closing the calendar header probably changes the height of the list as well. `kSlideMs` is 250, which is short, but long enough for one of these changes to arrive in the middle of a slide.

Take a latest-first list with rows of 60 pixels, at scroll value 0, and a calendar jump that puts row 40 at the top. `to` is 2400. During the slide a new entry appears at row 0, so the requested entry is now row 41 and starts at 2460. Under the present lines the bar still ends at 2400, and the entry at the top is the one just newer than the one asked for. With the new lines the end value becomes 2460 and the requested entry is at the top.

The other order shows it at the end of the list. With 100 rows of 60 pixels in a viewport of 600, oldest first, a jump to the latest entry slides from 0 to 5400. If the journal already holds a 101st entry when the jump begins and the list shows its row only while it moves, the largest scroll value becomes 5460. Today the slide stops at 5400 with the newest row just below the visible area. Afterwards it ends at 5460, because the slide follows the journal's last entry.

A persistent model index is the obvious way to follow a row, but it does not fit here. The controller remembers its top entry across a model reset, which tells me that the list does get reset, and a reset invalidates persistent indexes. The entry object survives a reset, so I let the slide hold an `EntryV3::Ptr` together with the scroll hint. A small subclass of `QPropertyAnimation` in the anonymous namespace can carry both. `m_slide` keeps its type, and the class declaration does not have to change.

To find the entry again, I look it up in `visibleEntries()`, convert its index with `rowForEntryIndex`, and then check that `liveIndex` of that row gives the same index back. The last check matters because the model can be behind the journal. A row number worked out from the journal's count may then be within the model's rows and still show a neighbour. When the check fails, the lookup returns an invalid index and the slide keeps the end it has, which is what happens today.

The scroll bar's `rangeChanged` signal is a good trigger for recomputing the end, since inserted rows, changed heights and a resized viewport normally alter the range. I connect it with `Qt::QueuedConnection`, because the signal can be emitted in the middle of the view's own geometry update, and asking for row positions at that moment risks re-entering the layout. A queued call may also arrive after the slide has stopped but before it is deleted, so the handler checks the state first.

A reorder can leave the range unchanged, so that trigger alone is not enough. I therefore repeat the lookup when the animation finishes and call `scrollTo` only if the computed position differs from the slide's end value. `scrollingEnded()` runs after that correction, so whatever it reads from the visible rows reflects the final position. In the ordinary case both values are equal and the finish does the same as today.

For the change in mid-slide I considered stopping the animation and starting a new one. The existing comment in the running-slide branch argues against it, because a restart slows the list down and speeds it up again. Calling `setEndValue` on the running animation keeps its clock and its easing. In the first example, halfway through the 250 ms the `OutCubic` curve is at 0.875, so the bar is at 2100, and after the new end it moves to about 2152. That is a small step, and it is smaller than the row that has just been inserted.

The early return for a slide already bound for the same value needs attention too. Near the bottom of the list two different rows can have the same scroll value, because the bar cannot go any further. Returning without doing anything was harmless while the slide knew only a number. Now it would leave the slide following the earlier entry, so a later change could carry the list to the wrong one. The running slide therefore takes over the new entry and hint before the function returns.

Inside `scrollToRowAnimated`, the entry to follow is the one that the row shows at present. For a jump during a lag that is not always the one requested, since `jumpToClosestEntry` works out its row from the journal's count. So `jumpToClosestEntry` and `jumpToEnd` each give the running slide the entry they mean. Once the list has caught up, the slide heads for that entry. The rows that they return are computed as before.

There are limits that I accept. A jump that needs no slide, because animation is off, a screen reader runs, motion is reduced or the list is already in position, still goes through a single `scrollTo` with nothing left to correct it. If the list catches up only after the slide has ended, nothing moves it then either. An entry that leaves the visible list during the slide cannot be found, and the slide completes at the last end it had.

Lifetimes need a check because the handlers capture both the controller and the slide. The slide is a child of the scroll bar, and it is also the context object of the range connection, so its deletion drops any queued call. In the finished handler the slide is the sender, and `DeleteWhenStopped` deletes it through the event loop, so reading its hint and end value there is safe. Holding a shared pointer to the entry for the length of a slide costs nothing worth avoiding.

A test should start an animated jump, insert an entry above the target while `slide()` is running, let the events and the slide finish, and expect the requested entry at the top of the list. A second one should start `jumpToLatestEntry` oldest first while the list still lacks the journal's last entry, let that row arrive in mid-slide and expect the new last row to be fully visible. A third should jump to two bottom rows that share a scroll value, change the rows in mid-slide and expect the second target to win. The undisturbed slide deserves a check as well: it should end at the value computed at its start.

@@ -31,6 +31,33 @@
     return SettingsV3::boolValue(SettingsV3::Key::prefersLatestFirstTimeline);
 }
 
+// The list's slide to a row. It keeps to the entry asked for rather than to a
+// scroll value, so that its end can be worked out again when the rows move.
+class RowSlide : public QPropertyAnimation {
+public:
+    RowSlide(QScrollBar* bar, const EntryV3::Ptr& entry, QAbstractItemView::ScrollHint hint)
+        : QPropertyAnimation(bar, "value", bar), m_entry(entry), m_hint(hint) {}
+
+    // None when the row's entry had already left the journal's list.
+    const EntryV3::Ptr& entry() const { return m_entry; }
+    QAbstractItemView::ScrollHint hint() const { return m_hint; }
+
+    void follow(const EntryV3::Ptr& entry, QAbstractItemView::ScrollHint hint) {
+        m_entry = entry;
+        m_hint = hint;
+    }
+
+private:
+    EntryV3::Ptr m_entry;
+    QAbstractItemView::ScrollHint m_hint;
+};
+
+// The slide while it runs; none once it has stopped.
+RowSlide* runningSlide(QPropertyAnimation* slide) {
+    if (!slide || slide->state() != QAbstractAnimation::Running) return nullptr;
+    return dynamic_cast<RowSlide*>(slide);
+}
+
 }  // namespace
 
 void TimelineViewControllerV3::scrollToRowAnimated(int row, int hint, bool animated) {
@@ -40,10 +67,18 @@
     QScrollBar* bar = m_tableView->verticalScrollBar();
     const int to = m_tableView->scrollValueFor(index, scrollHint);
     const bool slides = animated && !Accessibility::isScreenReaderRunning() && !Accessibility::isReduceMotionEnabled();
+    // The entry a slide keeps to: the one the row shows now.
+    const std::optional<qint64> live = slides ? liveIndex(row) : std::nullopt;
+    const EntryV3::Ptr entry = live ? VCEntryDataSource::shared().visibleEntries().at(*live) : EntryV3::Ptr();
     if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
         // Already on its way there: starting again would slow the list down
         // and speed it up once more.
-        if (slides && m_slide->endValue().toInt() == to) return;
+        if (slides && m_slide->endValue().toInt() == to) {
+            // Rows near the list's end share a scroll value: the slide keeps
+            // to the one asked for last.
+            if (RowSlide* running = runningSlide(m_slide)) running->follow(entry, scrollHint);
+            return;
+        }
         // A slide still under way would carry the list back to the earlier row.
         m_slide->stop();
     }
@@ -52,12 +87,40 @@
         m_tableView->scrollTo(index, scrollHint);
         return;
     }
-    auto* slide = new QPropertyAnimation(bar, "value", bar);
+    auto* slide = new RowSlide(bar, entry, scrollHint);
     slide->setDuration(kSlideMs);
     slide->setStartValue(from);
     slide->setEndValue(to);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(slide, &QAbstractAnimation::finished, this, [this] { scrollingEnded(); });
+    // Where the slide's entry is in the list now; invalid while the list lags
+    // behind the journal and once the entry has left it.
+    const auto currentIndex = [this, slide]() -> QModelIndex {
+        const auto& visible = VCEntryDataSource::shared().visibleEntries();
+        const qint64 at = visible.indexOf(slide->entry());
+        if (at < 0) return {};
+        const int shownRow = int(TimelineEntryListModel::rowForEntryIndex(visible.size(), latestFirst(), at));
+        if (shownRow >= m_model->rowCount() || liveIndex(shownRow) != at) return {};
+        return m_model->index(shownRow);
+    };
+    // Queued: the range changes in the middle of the list's own layout.
+    connect(
+        bar, &QScrollBar::rangeChanged, slide,
+        [this, slide, currentIndex] {
+            if (slide->state() != QAbstractAnimation::Running) return;
+            const QModelIndex target = currentIndex();
+            if (!target.isValid()) return;
+            const int end = m_tableView->scrollValueFor(target, slide->hint());
+            if (end != slide->endValue().toInt()) slide->setEndValue(end);
+        },
+        Qt::QueuedConnection);
+    connect(slide, &QAbstractAnimation::finished, this, [this, slide, currentIndex] {
+        // Rows that only changed places left the range as it was.
+        const QModelIndex target = currentIndex();
+        if (target.isValid() && m_tableView->scrollValueFor(target, slide->hint()) != slide->endValue().toInt()) {
+            m_tableView->scrollTo(target, slide->hint());
+        }
+        scrollingEnded();
+    });
     m_slide = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -70,7 +133,11 @@
     scrollToRowAnimated(row, QAbstractItemView::EnsureVisible, true);
     const auto& entries = VCEntryDataSource::shared().entries();
     if (!entries.isEmpty()) {
-        if (const auto date = (oldest ? entries.first() : entries.last())->_date()) {
+        const EntryV3::Ptr& entry = oldest ? entries.first() : entries.last();
+        // The list may lag behind the journal: the slide goes on to the
+        // journal's own end once the list shows it.
+        if (RowSlide* slide = runningSlide(m_slide)) slide->follow(entry, QAbstractItemView::EnsureVisible);
+        if (const auto date = entry->_date()) {
             scrollCalendarToDate(date->timeIntervalSince1970(), true);
             updateMonthTitle(date->timeIntervalSince1970());
             // The list's rows may name another month (a short list at its
@@ -114,6 +181,9 @@
                           : position == ScrollPosition::middle ? QAbstractItemView::PositionAtCenter
                                                                : QAbstractItemView::PositionAtBottom;
         scrollToRowAnimated(row, hint, animated);
+        // A lagging list may show a neighbour in this row: the slide keeps to
+        // the entry found.
+        if (RowSlide* slide = runningSlide(m_slide)) slide->follow(entries.at(*index), hint);
     }
     return std::pair{entries.at(*index), row};
 }
